The record that programs read as CSV or JSON takes its quantities purely by position. `Velichiny` counts through the array, and nothing ties a value to the field name it is published under. If the list of names is reordered or gains a field, the code still compiles and writes wrong numbers under right names, for example farads in a hertz column. Tie each quantity to its published name, and make the build fail when a standard-part quantity has no place in the record or lands in the wrong range. Today's records, their order and their counts must not change.

`Velichiny` fills an array of `Velichina` whose meaning lies entirely in the index. The first four elements are written as `v[0]` to `v[3]`, and everything after them goes in through `v[n++]`. The names of those positions are in `POLYA`, in another header, and the function uses only the size of that list. The agreement between the two is kept by whoever last read both files side by side.

The counter makes that agreement hard to check by eye. One loop writes eight values for the two `Podbor` objects, first both parts and then both frequencies. A second loop writes the four fields of the closest circuit. Then a nested loop goes over the same neighbours again for the ends of their bands, and two single writes finish the record. To learn which name belongs to `s->polosa.konec` for the upper capacitor, I have to count through three loops and then count again in `POLYA`.

The failure would be silent. Every element is a float with a flag, so the type system cannot tell a capacitance from a frequency. Suppose somebody swaps two neighbouring names in `POLYA`. The program still builds, each record still has the same number of values, and the consumer reads a plausible number that is a different quantity. For output whose only contract is its field names, that is the worst kind of error.

A concrete entry shows the layout. Take 10 µH and 7 MHz with the E12 series, so that C is computed as about 51.7 pF and its neighbours are 47 pF and 56 pF. Under the present lines `n` starts at `NABOR`, which is 4. The inductor's turn takes positions 4 to 7, all with `est` false because the entry gave L. The capacitor's turn then puts 47 pF at 8, 56 pF at 9 and the two frequencies at 10 and 11. In `POLYA` those positions are `C_below`, `C_above`, `F_C_below` and `F_C_above`, so the record is right today.

Now suppose `C_above` and `F_C_below` change places in `POLYA`. The present lines still write 56 pF at position 9, which is now called `F_C_below`, so a program reads 5.6e-11 as a frequency in hertz. With the new lines the part goes to `Mesto("C_above")`, which is then 10, and the frequency with the lower part goes to 9. Each value follows its name. With `POLYA` as it stands, the same calls give 8, 9, 10 and 11, exactly as before.

So the position should come from the name. `Mesto` searches `POLYA` for a name and returns its index. I make it `consteval`, so every lookup is finished at compile time and the running program only sees constant indices. It needs no error branch for an unknown name: the search would index past the end of the array, which is not allowed in a constant expression, so a misspelt or removed field stops the build at the call that uses it.

A smaller remedy would be to keep the counter and add a comment with the index beside each write. That only adds a third list to keep in step. Another would be a table of names with a function for each field, compared with `POLYA` at compile time. That gives a strong check, but it needs some two dozen accessors or a set of member-pointer templates for what are plain field reads. Writing the name next to the value is shorter, and a search for a field name leads straight to the value behind it.

The four neighbours share one shape: the part, the frequency with it, and the two ends of that frequency's band. `PolozhitSoseda` writes this shape once and takes the four places as a `MestaSoseda`, while `PolozhitStandarty` calls it for the lower and upper L and the lower and upper C. The band now sits beside the frequency it belongs to in the code, although the two stay apart in the record. The order of the writes no longer matters, since each index is fixed by its name.

The weak point of this style is copying. The four calls look alike, and a pasted `F_L_below_min` left in the call for the upper inductor is a valid name, so `Mesto` accepts it. One place would be written twice and another never. I want the compiler to catch that too, because it is the mistake I would most likely make myself.

`PolozhitStandarty` is therefore `constexpr`, and `VseNaMeste` runs it during compilation. It builds an `Otvet` in which all four neighbours exist and there is one pair, starts from an array with every `est` false, and then requires the flag to be set exactly from `NABOR` up to `VELICHIN`. A duplicated name leaves a hole and the `static_assert` fails. A quantity that strays into the first four places or onto the tolerance fails it as well. The check runs the very function that fills the real record, so it cannot drift away from it.

The return value needs the same care. At present it is the counter after the last write, which is 26 with a series: 4 for the set, 8 for parts and frequencies, 4 for the pair and 10 for the band ends. Without a counter I take `VELICHIN`, the place of `tolerance`, which is also 26 because the tolerance comes last. If someone adds a field before the tolerance and forgets its value, `VELICHIN` grows and the compile-time check reports the empty place, so a caller never receives a count that covers an unwritten element.

The behaviour without a series stays as it is. `Velichiny` still writes the first four quantities, returns `NABOR` and leaves the rest of the array alone. Those four now use `Mesto` as well, but they are outside the compile-time check, which covers only the standard parts. A wrong but valid name among them would still compile. They are four lines with the name beside the member of the same name, so I accept that.

Values for absent quantities are also unchanged. A neighbour that does not exist still passes its stored numbers with `est` false, and the pair still depends on `o.n_par > 0`. The CSV and JSON writers and the fuzz entry take the count from `Velichiny`, and the signature stays the same, so none of them has to change. How the writers fetch the names is probably by the same index into `POLYA`, which is the assumption the present code already makes.

A test should pin the published record, because the compile-time check proves that every place is filled but not that the right member fills it. An entry that gives F and R with a series is the most useful case: both parts are computed, so both sets of neighbours and the closest pair can all be present, and each named field can be compared with the matching member of the `Otvet`. A second case that gives L should find the L neighbours absent and the C neighbours present. A third without a series should get a count of four.

@@ -1,10 +1,24 @@
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "../arithmetic/arithmetic.h"
 #include "dialogue.h"
 
 namespace {
+
+// Where the field of this name stands among the quantities of a record. A
+// name POLYA does not have runs past its end, and that does not compile.
+consteval std::size_t Mesto(std::string_view imya) {
+  std::size_t i = 0;
+  while (POLYA[i] != imya) {
+    ++i;
+  }
+  return i;
+}
+
+// How many quantities a record with a series has: the tolerance follows them.
+constexpr std::size_t VELICHIN = Mesto("tolerance");
 
 // The resonant frequency of L with C: the formula the calculator uses when
 // the entry gives the pair. The product is the same either way round.
@@ -66,6 +80,74 @@
                                  DopuskKontura(dopusk, o.pary[i].C, o.parazit));
   }
 }
+
+// The places of a standard part, of the frequency the circuit has with it
+// and of the ends of that frequency's band.
+struct MestaSoseda {
+  std::size_t chast;
+  std::size_t f;
+  std::size_t nachalo;
+  std::size_t konec;
+};
+
+constexpr void PolozhitSoseda(const Sosed& s, const MestaSoseda& m,
+                              std::array<Velichina, POLYA.size()>& v) {
+  v[m.chast] = {s.chast, s.est};
+  v[m.f] = {s.f, s.est};
+  v[m.nachalo] = {s.polosa.nachalo, s.est};
+  v[m.konec] = {s.polosa.konec, s.est};
+}
+
+// Puts what a series adds to a record in its places: the neighbours of both
+// parts and the closest circuit of them, each with its band.
+constexpr void PolozhitStandarty(const Otvet& o,
+                                 std::array<Velichina, POLYA.size()>& v) {
+  PolozhitSoseda(o.podbor_L.nizhe,
+                 {Mesto("L_below"), Mesto("F_L_below"), Mesto("F_L_below_min"),
+                  Mesto("F_L_below_max")},
+                 v);
+  PolozhitSoseda(o.podbor_L.vyshe,
+                 {Mesto("L_above"), Mesto("F_L_above"), Mesto("F_L_above_min"),
+                  Mesto("F_L_above_max")},
+                 v);
+  PolozhitSoseda(o.podbor_C.nizhe,
+                 {Mesto("C_below"), Mesto("F_C_below"), Mesto("F_C_below_min"),
+                  Mesto("F_C_below_max")},
+                 v);
+  PolozhitSoseda(o.podbor_C.vyshe,
+                 {Mesto("C_above"), Mesto("F_C_above"), Mesto("F_C_above_min"),
+                  Mesto("F_C_above_max")},
+                 v);
+  const Kontur& k = o.pary[0];
+  const Polosa& polosa = o.polosy_par[0];
+  const bool para = o.n_par > 0;
+  v[Mesto("L_pair")] = {k.L, para};
+  v[Mesto("C_pair")] = {k.C, para};
+  v[Mesto("F_pair")] = {k.F, para};
+  v[Mesto("R_pair")] = {k.R, para};
+  v[Mesto("F_pair_min")] = {polosa.nachalo, para};
+  v[Mesto("F_pair_max")] = {polosa.konec, para};
+}
+
+// Whether an answer with every standard part fills each place between the
+// quantity set and the tolerance, and no other.
+consteval bool VseNaMeste() {
+  Otvet o;
+  for (Podbor* p : {&o.podbor_L, &o.podbor_C}) {
+    p->nizhe.est = true;
+    p->vyshe.est = true;
+  }
+  o.n_par = 1;
+  std::array<Velichina, POLYA.size()> v{};
+  PolozhitStandarty(o, v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].est != (i >= NABOR && i < VELICHIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VseNaMeste(), "a quantity of the standard parts is misplaced");
 
 }  // namespace
 
@@ -121,33 +203,15 @@
 
 std::size_t Velichiny(const Otvet& o, std::array<Velichina, POLYA.size()>& v) {
   const bool valid = o.tip != 0;
-  v[0] = {o.L, valid};
-  v[1] = {o.C, valid};
-  v[2] = {o.F, valid};
-  v[3] = {o.R, valid};
+  v[Mesto("L")] = {o.L, valid};
+  v[Mesto("C")] = {o.C, valid};
+  v[Mesto("F")] = {o.F, valid};
+  v[Mesto("R")] = {o.R, valid};
   if (o.ryad == nullptr) {
     return NABOR;
   }
-  std::size_t n = NABOR;
-  for (const Podbor* p : {&o.podbor_L, &o.podbor_C}) {
-    v[n++] = {p->nizhe.chast, p->nizhe.est};
-    v[n++] = {p->vyshe.chast, p->vyshe.est};
-    v[n++] = {p->nizhe.f, p->nizhe.est};
-    v[n++] = {p->vyshe.f, p->vyshe.est};
-  }
-  const Kontur& k = o.pary[0];
-  for (const float x : {k.L, k.C, k.F, k.R}) {
-    v[n++] = {x, o.n_par > 0};
-  }
-  for (const Podbor* p : {&o.podbor_L, &o.podbor_C}) {
-    for (const Sosed* s : {&p->nizhe, &p->vyshe}) {
-      v[n++] = {s->polosa.nachalo, s->est};
-      v[n++] = {s->polosa.konec, s->est};
-    }
-  }
-  v[n++] = {o.polosy_par[0].nachalo, o.n_par > 0};
-  v[n++] = {o.polosy_par[0].konec, o.n_par > 0};
-  return n;
+  PolozhitStandarty(o, v);
+  return VELICHIN;
 }
 
 std::size_t Dobavki(
